When a host name resolves to several IPv4 addresses, connecting uses just the first one, and every retry goes back to it. If that machine is down while another address of the same name answers, the connect still fails after all its pauses. Please make each connect attempt go through every distinct address of the name, in the resolver's order, before it pauses and counts a retry. The error of a failed connect should be that of the last address tried. Dotted addresses and names with one address must behave as they do today.

HVNetConnectToServer3 calls resolve once and lets it write a single in_addr straight into to.sin_addr. resolve copies only h_addr_list[0] out of its local buffer, so any further address in the list is lost when the call returns. The comment above the connect function says as much: all attempts go to the same address. A name that has several addresses so that one machine can stand in for another therefore gains nothing from them here.

The retry loop makes this more awkward, because its pauses add up while it keeps asking the same machine. Take a name with addresses A and B, where A refuses connections and B listens, and retries at 1. Today the loop connects to A, fails, pauses for 100 to 199 ms, connects to A again, fails, pauses for 200 to 299 ms and returns -ECONNREFUSED. With the new loop the connect to A fails, the connect to B follows at once, and the function can return 0 without any pause.

The resolver's answer already holds what is needed, so resolve should hand back a list instead of one address. It fills a std::vector of in_addr. Dotted text still takes the inet_pton path and gives exactly one entry without asking the resolver. For a host name, the loop walks h_addr_list up to its null end and copies each entry, because the entries lie in buf, which is gone after the return. The failure branch before the loop still returns false with net.resolver_error set, so the caller keeps returning the negated resolver number.

I drop repeated addresses while copying. A hosts file can give the same address twice for one name, and a second connect to it within the same attempt would only repeat the failure. Comparing s_addr against the entries already kept is enough, and the lists are short, so a linear scan is fine. It also means that a name whose list repeats one address counts as a single-address name and keeps today's sequence of connects and pauses.

The main choice is what an attempt means. The smaller change would be to rotate, with attempt number i going to address i modulo the list size. That keeps the number of connects at retries + 1, but with retries at 0 a second address would still be out of reach, and each address would get only a share of the tries. The HTTP client connects with 1 retry, so under rotation a name with three addresses would still leave one untried. I prefer that one attempt covers the whole list.

This choice also leaves the pauses as they are. They give a server that is still starting some time, and they spread out clients that failed together. Neither reason applies between two different addresses, so the next address is tried immediately and the pause comes only when the list is exhausted. Its formula stays 100 * attempt + 100 plus the random part. If both A and B refuse and retries is 1, the sequence becomes A, B, a pause of 100 to 199 ms, A, B and a pause of 200 to 299 ms, so the pauses take as long as today.

The cost is time when addresses are silent instead of refusing. Each such connect blocks until the system gives up, and an attempt now pays that once per silent address. A caller of a name with several dead addresses can therefore wait longer for its error than before. I accept that, because the caller asked for a connection to the name, and trying its other addresses is the only way this function can get one.

To keep the loop body flat, I do not nest a second loop. An index named next selects the address for the coming connect, and after a failure the code either moves on with continue or resets next to 0, pauses and then raises attempt. The increment has to leave the for header, because continue would otherwise count each address as an attempt. It also has to stand after sleep_for, since the pause is computed from the current value of attempt. Each connect still gets its own new socket.

The returned error needs a clear rule now that addresses can fail differently. last_error is overwritten after each failed connect, so the result is the reason given by the last address in the last attempt. If A refuses and B is unreachable, the caller gets the negated unreachable error. The comment on the function should say this, and the one on kConnectRetriesDefault must change too, because 10 retries no longer mean at most 11 connects for a name with several addresses.

Tests should pin down that a dotted address with a listener still connects and that an unresolvable name still gives the negated resolver number. The new behaviour needs a name with two addresses where only the second one listens, and it should succeed even with retries at 0. That probably calls for a hosts entry on the test machine, since resolve asks the system's resolver directly. A second useful case is two refusing addresses with retries at 0, which should give -ECONNREFUSED after a single pause.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/bounded_text.h"
 
@@ -32,7 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the attempts after the first, so 10 means up to 11 connects.
+// Counts the attempts after the first, so 10 means up to 11 attempts. Each attempt makes one
+// connect per address of the host.
 constexpr int kConnectRetriesDefault = 10;
 constexpr int kLingerSeconds = 5;  // a close waits this long for unsent data
 constexpr int kMinPiece = 4096;
@@ -129,11 +131,16 @@
   if (::setsockopt(sock, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0) log_info("setsockopt(SO_LINGER)");
 }
 
-// The IPv4 address of a dotted text or a host name; false with the
-// resolver's error number kept.
-bool resolve(const char* host, struct in_addr* out) {
+// Adds the IPv4 addresses of a dotted text or a host name to *out, in the
+// resolver's order and each one once; false with the resolver's error number
+// kept.
+bool resolve(const char* host, std::vector<struct in_addr>* out) {
+  struct in_addr a {};
   // Dotted text is settled here without asking the resolver.
-  if (::inet_pton(AF_INET, host, out) == 1) return true;
+  if (::inet_pton(AF_INET, host, &a) == 1) {
+    out->push_back(a);
+    return true;
+  }
   struct hostent he {}, *found = nullptr;
   char buf[8192];
   int herr = 0;
@@ -144,8 +151,14 @@
     net.resolver_error = herr ? herr : HOST_NOT_FOUND;
     return false;
   }
-  // The found address lies in buf, which ends with this call, so it has to be copied out.
-  std::memcpy(out, found->h_addr_list[0], sizeof *out);
+  // The found addresses lie in buf, which ends with this call, so they have to be copied out.
+  for (char** entry = found->h_addr_list; *entry; ++entry) {
+    std::memcpy(&a, *entry, sizeof a);
+    // A hosts file can give one address twice; trying it again in the same attempt gains nothing.
+    bool known = false;
+    for (const struct in_addr& kept : *out) known = known || kept.s_addr == a.s_addr;
+    if (!known) out->push_back(a);
+  }
   return true;
 }
 
@@ -315,15 +328,20 @@
 extern "C" {
 
 // Makes up to retries + 1 attempts, and writes *sock only on success. The host is resolved once,
-// before the first attempt, so all attempts go to the same address.
+// before the first attempt, and each attempt goes through all its addresses in the same order until
+// one takes the connection. When none does, the error is that of the last address tried.
 int HVNetConnectToServer3(const char* host, int port, int* sock, int retries, int nodelay) {
   struct sockaddr_in to {};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
-  if (!resolve(host, &to.sin_addr)) return -net.resolver_error;
+  std::vector<struct in_addr> addresses;
+  if (!resolve(host, &addresses)) return -net.resolver_error;
+  std::size_t next = 0;  // index of the address for the coming connect
   int last_error = 0, local_port = 0;
-  for (int attempt = 0; attempt <= retries; ++attempt) {
-    // Each attempt takes a new socket, because the state of one whose connect failed is not
+  // The attempt is counted at the end of the body, once all the addresses have failed.
+  for (int attempt = 0; attempt <= retries;) {
+    to.sin_addr = addresses[next];
+    // Each connect takes a new socket, because the state of one whose connect failed is not
     // defined for another try.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return -errno;
@@ -352,10 +370,14 @@
     // Taken before close, which may change errno.
     last_error = errno;
     ::close(s);
+    // The next address is tried at once. A pause only helps when the same address is asked again.
+    if (++next < addresses.size()) continue;
+    next = 0;
     // The pause grows by 100 ms per attempt with up to 99 ms at random on top: 100 to 199 ms after
-    // the first failure, 400 to 499 ms after the fourth. The random part spreads out clients that
-    // failed together.
+    // the first failed attempt, 400 to 499 ms after the fourth. The random part spreads out clients
+    // that failed together.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % 100 + 100 * attempt + 100));
+    ++attempt;
   }
   log_err("connect (local port " + std::to_string(local_port) + ")");
   return -last_error;
